The model diff benchmark runs a fixed number of rounds per preset. On a noisy machine that can be too few for a stable best time, and a quick check needs fewer. Let the caller give the round count as an optional command-line argument. Without an argument, the benchmark should measure as it does today. An invalid round count or extra arguments should produce a usage message and exit code 2.

The measuring loop in `main` is bounded by the literal 9, and `main` takes no parameters. The comment above the loop says that the best round counts, so the quality of `build_ms` and `diff_ms` depends on how many rounds get a chance to run undisturbed. On a loaded machine nine may be too few, while someone who only wants to see that the benchmark still works waits for nine rounds per preset. Today the only way to choose another number is to change the source and rebuild.

I make the count a single optional positional argument and keep 9 as `kDefaultRounds`. Raising the constant would help the noisy case but slow down each ordinary run. Looping until the best time settles would make the running time unpredictable and would need a stopping rule of its own. An environment variable would be easy to leave set by accident. With one positional value, a named option would only add parsing code.

Zero needs explicit care. `build_ms` and `diff_ms` both start at 1e300, so with no rounds they would keep that value and their ratio would be exactly 1, which looks like a good result although nothing was measured. `parse_rounds` therefore refuses 0. It also requires `std::from_chars` to consume the whole text, so trailing characters are not silently dropped. Signs, spaces, an empty text and numbers too large for `unsigned` are refused by `std::from_chars` itself or by the same checks. The loop variable becomes `unsigned` to match the bound, which avoids a signed and unsigned comparison.

With no argument, the present loop runs rounds 0 to 8, and the new one does the same. With the argument `30`, the present program ignores it and still runs nine rounds, while the new one runs 30 for each preset. With `5x`, the present program again runs nine rounds without a word. The new one stops at the `x`, prints the usage text to stderr and returns 2 before either schema is generated. This is a visible difference for anybody who passes stray arguments today, but ignoring a mistyped count would be worse, because the timings would then come from a different number of rounds than the caller asked for.

I use exit code 2 because 1 probably already means that a preset missed its target, and a script should be able to tell the two apart. A check should pin down that no argument still gives nine rounds, that `1` is accepted and runs a single round per preset, and that `0`, `-3`, `5x`, an empty text and two arguments each give the usage text and exit code 2. The timings themselves vary from machine to machine, so such a check should not compare them. The opening comment also gains a sentence on the argument, since that is where a reader looks first.

@@ -2,7 +2,10 @@
 // 5,000 measures, 10 % of the columns, relationships and measures changed), against building the
 // two models from their schemas as the baseline measured in the same run. Reported for the
 // default preset (definitions by text hash) and the most precise one (DAX semantic hash).
+// An optional argument sets the number of rounds per preset (default 9); the exit code is 2 when
+// the arguments are not valid.
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <string>
@@ -104,9 +107,32 @@
   return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count();
 }
 
+// Rounds per preset when the command line gives no count.
+constexpr unsigned kDefaultRounds = 9;
+
+// The whole text must be a decimal number of at least 1. Zero is refused because the best times
+// would keep their start values, whose ratio of 1 looks like a good result.
+std::optional<unsigned> parse_rounds(const std::string& text) {
+  unsigned rounds = 0;
+  const char* end = text.data() + text.size();
+  const auto [ptr, ec] = std::from_chars(text.data(), end, rounds);
+  if (ec != std::errc{} || ptr != end || rounds == 0) return std::nullopt;
+  return rounds;
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  unsigned rounds = kDefaultRounds;
+  if (argc > 1) {
+    const std::optional<unsigned> given = argc == 2 ? parse_rounds(argv[1]) : std::nullopt;
+    if (!given) {
+      std::fprintf(stderr, "usage: %s [rounds]\n  rounds: rounds per preset, at least 1 (default %u)\n", argv[0],
+                   kDefaultRounds);
+      return 2;
+    }
+    rounds = *given;
+  }
   const TabularSchema old_schema = make_schema(false);
   const TabularSchema new_schema = make_schema(true);
   struct Preset {
@@ -122,7 +148,7 @@
     // Build and diff alternate so both see the same machine load; the best round counts.
     double build_ms = 1e300, diff_ms = 1e300;
     std::size_t ops = 0, unknown = 0;
-    for (int round = 0; round < 9; ++round) {
+    for (unsigned round = 0; round < rounds; ++round) {
       // Each round uses a new pool, shared by both builds and the diff that reads them.
       StringPool pool;
       auto t0 = std::chrono::steady_clock::now();
